Quoted string literals in log lines are there to make a logged path readable, but they only spell out ASCII control characters. A path holding a no-break space, a zero-width space, a direction mark, a line separator or a C1 control looks the same as an ordinary one, or breaks up the line. Bytes that are not valid UTF-8 go into the log raw. Show such characters in the existing `\u{...}` form, and stray bytes as `\x{ff}`, so that a wrong path can be diagnosed from the log. Ordinary non-ASCII text should stay readable, and JSON output must not change.

In the `kLiteral` style, `append_escaped` writes `\u{...}` for a byte below 0x20 other than newline, carriage return and tab, and for 0x7F. The loop looks at one `char` at a time, and a byte from 0x80 up matches neither test, so it falls to the final `out += c`. That suits ordinary text such as 数据, but it also lets through characters that a reader of the log cannot see. The config store uses `quoted_literal` to log the path of the configuration file, which is where a stray character matters most.

Take a path fragment made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today the literal holds those five bytes unchanged between its quotes, and most viewers show `"ab"`. Someone comparing that with the real directory name has no hint that the names differ. With the new code the same input gives `"a\u{200b}b"`, which names the culprit directly.

The second gap is text that is not UTF-8 at all, which a POSIX path may well be. For `a`, E4, B8, `x`, the present loop copies E4 and B8 as they are, so the log line itself stops being valid UTF-8. The new result is `"a\x{e4}\x{b8}x"`. I could run the string through `utf8_lossy` first, but U+FFFD would hide which bytes were there, and those bytes are exactly what one needs to find the file.

Deciding this needs code points, not bytes, because 0x80 to 0x9F are C1 controls as code points but continuation bytes inside many ordinary characters. `sequence_length` already gives both answers: the length and `cp` of a well-formed sequence, or 0 with `bad` set to the length of the ill-formed prefix. I reuse it in a helper, `append_literal_wide`, which writes one character or one ill-formed prefix and returns how many bytes it used. A second decoder would only risk disagreeing with the validator about what counts as well-formed.

The characters to spell out go into a small table of ranges, `kUnseen`, with `is_unseen` scanning it. I prefer this to the `<cwctype>` classification functions, because their answers depend on the process locale, and a log line should look the same everywhere. The table covers the C1 controls, the blank characters beyond the ASCII space, the soft hyphen, the direction controls, the line and paragraph separators, and the byte order mark. I include the ideographic space U+3000, since in a path it is easily taken for one or two ordinary spaces.

Two invisible characters stay as they are on purpose: U+200C and U+200D. Persian spelling uses the first and emoji sequences use the second, so escaping them would break up names that are perfectly correct. The table therefore stops at U+200B and resumes at U+200E, and its comment says why, so that nobody closes the hole by accident.

The loop has to change shape, because one step may now consume several bytes. I replace the range-based `for` with an index and keep `c` as a local, so the tests on `c` and `u` still read the same way. The loop's own `++i` accounts for one byte, hence the `- 1` when the helper's return value is added. That value is at least 1, since a well-formed sequence has at least one byte and `bad` is documented as at least 1, so the index cannot go backwards or stall.

The notation for stray bytes has to differ from the one for code points, because `\u{e4}` means the letter ä, while the byte E4 alone means nothing. I use `\x{...}` with the same braces, so that a following hex digit cannot be read as part of the number. A backslash in the input is already doubled by this style, so text that happens to contain `\x{e4}` cannot be confused with an escaped byte. Both forms go through `append_braced`. Its 16-byte buffer is ample: the longest code point form, `\u{10ffff}`, takes ten characters plus the terminator.

JSON must not move, because the config writer calls `append_escaped` with `kJson` and its output is probably what ends up in the saved file. The new branch tests for `kLiteral`, so a JSON string still reaches the final `out += c` for bytes from 0x80 up. The comment at the top of the file says that escaping works byte by byte, which is now true only of JSON, so I narrow it. Any script that searches logs for a raw path containing one of these characters would need the escaped spelling; I expect that to be rare, but it is worth checking.

Tests should pin down the two examples above, plus U+0085 giving `\u{85}` and a lone FF giving `\x{ff}`. A sequence cut off at the end of the string, such as a final E4 B8, should give two byte escapes and no read past the end. U+200D should come through untouched, as should 数据, which an existing expectation already covers. One more case should pass U+200B through `kJson` and expect its three bytes unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and builds UTF-8, escapes strings and formats UTC times. Validation and lossy
- * decoding share one step, sequence_length: the caller advances by the length it returns, or, when
- * that is 0, stops or skips `bad` bytes. Escaping works byte by byte and leaves bytes from 0x80 up
- * alone, so multi-byte characters pass through whole.
+ * Checks, repairs and builds UTF-8, escapes strings and formats UTC times. Validation, lossy
+ * decoding and literal escaping share one step, sequence_length: the caller advances by the length
+ * it returns, or, when that is 0, stops or deals with `bad` bytes. JSON escaping works byte by byte
+ * and leaves bytes from 0x80 up alone, so multi-byte characters pass through whole.
  */
 #include "commands/common/text.h"
 
@@ -13,6 +13,31 @@
 namespace orvanta::text {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters above ASCII that a log line shows as a blank or not at all. The joiners U+200C and
+// U+200D are left out: Persian spelling and emoji sequences need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& r : kUnseen) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0 with `bad` set
 // to the length of the maximal ill-formed prefix (at least 1).
@@ -66,6 +91,31 @@
   return need + 1;
 }
 
+// Appends \u{X} for a code point (kind 'u') or \x{X} for a byte outside any character (kind 'x').
+void append_braced(std::string& out, char kind, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
+}
+
+// Appends the literal form of what starts at s[i], a byte from 0x80 up, and returns the number of
+// bytes it covers (at least 1).
+std::size_t append_literal_wide(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t bad;
+  char32_t cp;
+  const std::size_t n = sequence_length(s, i, bad, cp);
+  if (n == 0) {
+    for (const char c : s.substr(i, bad)) append_braced(out, 'x', static_cast<unsigned char>(c));
+    return bad;
+  }
+  if (is_unseen(cp)) {
+    append_braced(out, 'u', cp);
+  } else {
+    out.append(s.substr(i, n));
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -121,7 +171,8 @@
 
 void append_escaped(std::string& out, std::string_view s, Escapes style) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` tests.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -140,9 +191,10 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else if (style == Escapes::kLiteral && (u < 0x20 || u == 0x7F)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-      out += buf;
+      append_braced(out, 'u', u);
+    } else if (style == Escapes::kLiteral && u >= 0x80) {
+      // The loop's own ++i steps over one of these bytes.
+      i += append_literal_wide(out, s, i) - 1;
     } else {
       out += c;
     }
